The batch report tests leave parts of what a mark carries unchecked. Each mark holds two numbers for its rule's sentence, but the tests compare only line, columns, colour and rule id, so a report naming the wrong numbers would still pass. No test checks that a finding on one pane leaves the other pane's marks alone, or that a line with several red parts counts as one red line. Please cover these, and extend the JSON and URI cases with URI syntax characters, characters that stay unencoded, a four-byte UTF-8 character and a truncated sequence.

The `Marks` helper turns what `PaneMarks` returns into strings, and the tests compare those strings. Today each string holds the line, the two columns, the colour and the rule id, with "-" where the mark has no rule. The struct `Mark` also has a `values` array, which holds the numbers that the rule's sentence names as {0} and {1}. The helper drops that array, so no comparison made through it can fail because of a wrong number.

This matters because the numbers are part of what the user reads. The sentence of `mask-line-too-wide` says how long the line is and how many columns the mask has. If `PaneMarks` took the rule from the right finding but swapped or lost its values, the report would be wrong while the expected string "5:6-9:red:mask-line-too-wide" still matched.

The helper is also fixed to `TranslationPane`. `PaneMarks` takes a pane and the complete list of findings, and that list can hold findings of both panes, because each `Finding` names its pane. The header promises that a mark takes its rule from a finding on the same pane, line and colour. To check the pane part of that promise, the helper has to be able to look at either pane.

The obvious way to show the numbers is to append them to every string. I decide against it, because the header says what the values mean only through the rule's sentence. For a structural blue mark or an unexplained one it promises nothing about them, and a test that expects zeros there would fix an accident of the implementation. I therefore append the numbers only when the rule's sentence contains "{0}". That is enough for the rules that exist, since no sentence in `aids/rules.h` uses {1} without also using {0}.

A small static function, `RuleText`, makes this decision. It returns "-" for a null rule, the bare id for a rule whose sentence has no number, and otherwise the id followed by both values in parentheses. I print both values even when the sentence uses only {0}, because `MarkLine` and `MarkRange` default the unused value to 0 and the format stays uniform. Comparing complete sentences from `SentenceOf` would be the alternative, but then every rewording of a sentence would break a test about marks.

For the mark on line 5, columns 1 to 4, the helper gives "5:1-4:red:mask-header-field-differs" today and "5:1-4:red:mask-header-field-differs(1,2)" afterwards. The mark beside it becomes "5:6-9:red:mask-line-too-wide(46,57)". If the two values changed places, the string would end in "(57,46)" and the comparison would fail, whereas the present string would be identical. The other strings in that expectation stay as they are, because rules such as `inserted` and `header-without-bracket` have no number in their sentences.

The pane becomes a parameter of `Marks` with `TranslationPane` as its default. The existing call without an argument therefore keeps its meaning, and its long aligned list of expected strings need not be reindented. The new test names the pane in both of its calls, which makes clear there which side is being checked.

The test for the two panes covers two situations. On the first line both panes are red, and the original's finding is reported after the translation's. A lookup that ignored the pane would give the translation `menu-line-without-counterpart`, while the correct answer is `unbalanced-quotes`. On the second line the translation is coloured without any finding, and the original has one on the same line. There the translation must show `unexplained-mark`, because borrowing the other pane's rule would hide exactly the fault which that rule exists to reveal.

`RedLines` is declared next to `PaneMarks` and is documented as the number of lines that carry red. It receives marks rather than lines, so the likely mistake is to count marks. The new test gives one line two separate red parts, at columns 1 to 3 and 5 to 9, colours an empty line red and marks another line magenta. Counting red marks would give 3 and counting all marks 4, but the right answer is 2. The same test first expects 0 for a pane without marks. The empty line is worth including because its mark has columns 0 and 0, which a careless implementation might take for no mark at all.

The JSON and URI table gains cases that follow directly from the comments in `batch/json.h`. The characters "-._~" and "/" must pass through a URI unchanged, together with letters and digits. A name that contains "#", "?", "+" or "%" must be encoded, since otherwise a reader would take part of it for a fragment, a query or an existing escape. The input `a#1?+%20` therefore gives `a%231%3F%2B%2520`, in which the percent sign itself becomes %25 and the digits 20 remain. The JSON string leaves both of these inputs unchanged between its quotes.

On the UTF-8 side the table has a valid two-byte character, and I add a four-byte one, which must also pass unchanged. The second addition is the start of a three-byte sequence, E2 82, followed by a slash. Neither byte belongs to a valid sequence, so each becomes its own U+FFFD and the slash survives. The URI keeps the bytes exactly, as `%E2%82/`. The comment above these cases should then mention the truncated sequence as well. I leave out control characters such as backspace, because JSON allows two spellings for them and the header does not say which one is used.

The opening comment of the tests should name the numbers and the count of red lines, since it lists what is covered. The count test also keeps the index of a line in a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything expected here follows from the documented behaviour of `PaneMarks`, `RedLines`, `JsonString` and `PathUri`. The one thing I infer is that the original's pane accepts colours in this fixture, which it very probably does, because the rule for a menu line without a counterpart can apply to either file.

@@ -1,11 +1,13 @@
 // The pieces of the batch tool's reports: which finding each mark the panes show
-// at the end takes its rule from, and the text of JSON strings and URIs.
+// at the end takes its rule and its numbers from, how many lines carry red, and
+// the text of JSON strings and URIs.
 #include "aids/findings.h"
 #include "app/control_ids.h"
 #include "batch/json.h"
 #include "batch/marks.h"
 #include "headless_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,13 +25,14 @@
         HeadlessTest::TearDown();
     }
 
-    // "line:first-last:colour:rule" for each mark of the translation pane.
-    std::vector<std::string> Marks() {
+    // "line:first-last:colour:rule" for each mark of the pane, the rule as
+    // RuleText gives it.
+    std::vector<std::string> Marks(int pane = TranslationPane) {
         std::vector<std::string> out;
-        for (const Mark& m : PaneMarks(TranslationPane, log.findings)) {
+        for (const Mark& m : PaneMarks(pane, log.findings)) {
             out.push_back(std::to_string(m.line) + ":" + std::to_string(m.firstColumn) + "-" +
                           std::to_string(m.lastColumn) + ":" + ColourName(m.colour) + ":" +
-                          (m.rule != nullptr ? m.rule->id : "-"));
+                          RuleText(m));
         }
         return out;
     }
@@ -38,8 +41,36 @@
         return colour == ColourRed ? "red" : colour == ColourMagenta ? "magenta" : "blue";
     }
 
+    // The rule's id, "-" for none; where its sentence names numbers, the mark's
+    // two follow: "id(1,2)".
+    static std::string RuleText(const Mark& mark) {
+        if (mark.rule == nullptr) return "-";
+        const std::string id = mark.rule->id;
+        if (std::string(mark.rule->sentence).find("{0}") == std::string::npos) return id;
+        return id + "(" + std::to_string(mark.values[0]) + "," + std::to_string(mark.values[1]) +
+               ")";
+    }
+
     FindingLog log;
 };
+
+TEST_F(BatchMarksTest, eachPaneTakesTheRulesOfItsOwnFindings) {
+    SetPaneText(OriginalPane, "one\r\ntwo");
+    SetPaneText(TranslationPane, "eins\r\nzwei");
+    // The other pane's finding on the same line, though reported later, does not
+    // decide, nor does it explain a mark that has no finding of its own.
+    MarkLine(TranslationPane, 0, ColourRed, Rules::UnbalancedQuotes);
+    MarkLine(OriginalPane, 0, ColourRed, Rules::MenuLineWithoutCounterpart, 3);
+    RichEdit_SetLineColor(TranslationPane, 1, ColourRed);
+    MarkLine(OriginalPane, 1, ColourRed, Rules::MalformedReference);
+
+    EXPECT_EQ(Marks(OriginalPane),
+              (std::vector<std::string>{"1:1-3:red:menu-line-without-counterpart(3,0)",
+                                        "2:1-3:red:malformed-reference"}));
+    EXPECT_EQ(Marks(TranslationPane),
+              (std::vector<std::string>{"1:1-4:red:unbalanced-quotes",
+                                        "2:1-4:red:unexplained-mark"}));
+}
 
 TEST_F(BatchMarksTest, eachMarkTakesTheRuleOfTheLastFindingThatReachesIntoIt) {
     SetPaneText(TranslationPane, "[HEAD]\r\nkey=value\r\nsecond\r\n\r\nlast line\r\nplain");
@@ -73,9 +104,22 @@
                            "3:3-4:magenta:inserted",
                            "3:5-6:red:header-without-bracket",
                            "4:0-0:magenta:inserted",
-                           "5:1-4:red:mask-header-field-differs",
-                           "5:6-9:red:mask-line-too-wide",
+                           "5:1-4:red:mask-header-field-differs(1,2)",
+                           "5:6-9:red:mask-line-too-wide(46,57)",
                        }));
+}
+
+TEST_F(BatchMarksTest, redLinesCountsALineWithSeveralRedPartsOnce) {
+    SetPaneText(TranslationPane, "plain\r\ntwo parts\r\n\r\ninserted");
+    EXPECT_EQ(RedLines(PaneMarks(TranslationPane, log.findings)), 0);
+
+    const std::int32_t line1 = RichEdit_LineIndex(TranslationPane, 1);
+    MarkRange(TranslationPane, line1, line1 + 3, ColourRed, Rules::UnbalancedQuotes);
+    MarkRange(TranslationPane, line1 + 4, line1 + 9, ColourRed, Rules::UnbalancedQuotes);
+    // An empty line counts by its line end; magenta does not count.
+    MarkLine(TranslationPane, 2, ColourRed, Rules::UnbalancedQuotes);
+    MarkLine(TranslationPane, 3, ColourMagenta, Rules::Inserted);
+    EXPECT_EQ(RedLines(PaneMarks(TranslationPane, log.findings)), 2);
 }
 
 TEST(BatchJson, stringsAreValidJsonAndPathsValidUris) {
@@ -86,10 +130,16 @@
     };
     const Case cases[] = {
         {"de/DIALOG.INI", "\"de/DIALOG.INI\"", "de/DIALOG.INI"},
+        // What a URI leaves as it is, and what it would take for its own syntax.
+        {"a-b._~/Z9", "\"a-b._~/Z9\"", "a-b._~/Z9"},
+        {"a#1?+%20", "\"a#1?+%20\"", "a%231%3F%2B%2520"},
         {"a \"b\"\\c", "\"a \\\"b\\\"\\\\c\"", "a%20%22b%22%5Cc"},
         {"tab\tline\nend\x01", "\"tab\\tline\\nend\\u0001\"", "tab%09line%0Aend%01"},
-        // UTF-8 passes; a Windows-1252 byte is no UTF-8, nor an overlong form.
+        // UTF-8 passes; a Windows-1252 byte is no UTF-8, nor an overlong form, nor
+        // a sequence cut short.
         {"\xC3\xBC", "\"\xC3\xBC\"", "%C3%BC"},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "%F0%9F%98%80"},
+        {"\xE2\x82/", "\"\xEF\xBF\xBD\xEF\xBF\xBD/\"", "%E2%82/"},
         {"M\xFC"
          "ll\xC0\xAF",
          "\"M\xEF\xBF\xBDll\xEF\xBF\xBD\xEF\xBF\xBD\"", "M%FCll%C0%AF"},
